The spell checker tests leave parts of the checker's promised behaviour unpinned. Blank trimming is tested only through word look-ups, and line reading is not tested on a dictionary file with mixed line endings. Nor do the tests show that a listed word with sound-alikes gets no suggestions, that one dialog can check several words in a row, or that Close leaves the clipboard alone. Please cover these cases, and also check that suggested words are themselves accepted by the list. A regression there would mislead writers without failing a test. The program itself must not change.

The class declares `check`, two dialog tests and `installedDictionary`. That covers the main path: one word against one small dictionary, one dialog with suggestions, one dialog with a correct word, and the built word list. No slot is devoted to trimming or to reading a list from a file, so a fault there can only surface through some other expectation.

`TrimBlanks` is the clearest gap. Its header promises to remove the characters with codes 0 to 32 at both ends, which is a precise range. The look-up rows exercise it at best through ordinary blanks, as the "blank word" row does with three spaces. An implementation that strips only spaces and tabs, or one that also strips code 33, could pass such rows. I therefore want a small table of its own, `trimBlanks_data`, that states input and output directly.

The rows in that table sit on the boundaries. The bytes NUL, 0x1f, `paris`, 0x01 and a space must come out as `paris`, while `!paris` followed by 0x7f must come out unchanged, because 33 and 127 are both outside the range. Inner blanks must survive, so a leading space and tab, `new  york` and a CR LF give `new  york` with both inner spaces. I write the first input with `QByteArrayLiteral`, because the `QByteArray` constructor that takes a C string would stop at the leading NUL.

I keep bytes above 0x7f out of the trimming rows. The contract speaks of codes 0 to 32, and the UTF-8 row in `check_data` already deals with non-ASCII letters in a look-up. Whether such a byte at the very end of a text deserves its own row is a separate question, and I prefer not to settle it here.

The look-up table needs rows for the line between found and not found. A listed word that also has sound-alikes should be found and get no suggestions: `There` against `their`, `there` and `three` expects `true` and an empty list. The "no sound-alike" row cannot catch a checker that offers alternatives for a correct word, since its word is neither listed nor similar to anything listed.

Matching must also be on the whole entry. `house` against a dictionary holding only `household` expects `false` and no suggestions. A prefix or substring search would wrongly report it as found. The suggestion list stays empty because the Soundex codes differ: H200 for `house` and H243 for `household`. The remaining rows cover an entry with blanks around it, an empty dictionary, and an all-capitals ASCII word. That last one, `THIER`, expects `Their` and `Three`, which is the same first-letter rule the UTF-8 row states for its all-capitals word.

Beyond fixed rows, `check` can verify a property: whatever the list suggests, the list itself must accept. At present the test builds a temporary `SpellList`, asks it once and compares the result. If I keep the list in a local variable, I can pass each suggestion back to `check`. For `thier` against `THEIR` and `Three`, the suggestions `their` and `three` go back in and must both be found. This holds for the UTF-8 row too, because the suggested form differs from the dictionary entry only in its ASCII first letter.

The same property is worth even more in `installedDictionary`, because nobody writes down the full suggestion list for the real dictionary. The loop there only rejects possessive endings today. With the look-up added, a suggestion that is garbled by capitalisation into a word not in the list fails with the word in the message. I also check that removing duplicates from a copy removes nothing, since the header promises no repeats. I leave the sort order of that long list alone, because the exact collation for unusual entries is not something I want to assume.

For file reading I reuse `writeDictionary`, which writes the given bytes and returns the path. The text `their\r\nthere\rthree\nhouse` uses all three line endings and leaves the last line unterminated. It should yield four lines both from memory and through `SpellList::fromFile`, and each of the four words should be found. If CR LF were counted as two line ends, the size would be five. If a lone CR were ignored, `there` and `three` would run together. Asserting the size as well as the look-ups catches both faults.

A missing file belongs in the same test. The header says that the list is then empty, so the size must be 0 and `Paris` must not be found. I do not assert a size for a text that ends with a line break, because the contract does not say whether an empty last line is counted.

On the dialog side, the weakness is that a user keeps one dialog open and checks word after word. The new test therefore uses a single `TfrmSpeller` throughout. A blank word gives no suggestions and no message. `Paris` typed into the field and searched with `BitBtn2` gives exactly one message. `Thier` then lists `Their` and `Three`, and the message count stays at one. Finally, `huose` must leave just `house`, which shows that old suggestions do not pile up and that the copy field follows the new list.

In the middle of that sequence I walk the rows from last to first and compare `txtWordToCopy` with the current item each time. Going backwards matters, because the first suggestion is already chosen when the list appears, and selecting it again would change nothing. With two rows, both steps are real changes of selection.

Closing without copying deserves its own short test. I put a known text on the clipboard, check `Thier`, click `BitBtn3` and expect the clipboard to hold that same text. `Their` is waiting in the copy field at that moment, so a button wired to the wrong handler would overwrite the clipboard and be caught. I do not assert the dialog's result code, since the header labels the button "Close" without saying which code it returns.

I considered driving `RunSpellCheck` as well, since it is the command that opens the dialog. It probably runs a modal loop, and a test would have to reach into that loop with a timer, which would make a failure hard to read or even hang the run. The dialog class offers the same behaviour without that risk, so the tests stay with it. They need no new include, as the clipboard, list and button headers already serve the present dialog tests.

@@ -22,7 +22,12 @@
   private slots:
     void check_data();
     void check();
+    void trimBlanks_data();
+    void trimBlanks();
+    void listFromFile();
     void dialogShowsSuggestionsAndCopiesTheChosenOne();
+    void dialogChecksWordAfterWord();
+    void dialogCloseLeavesTheClipboardAlone();
     void dialogReportsCorrectWordsAndMissingDictionary();
     void installedDictionary();
 };
@@ -52,6 +57,17 @@
     QTest::newRow("blank lines shift nothing")
         << QByteArray("\n  \nthere\n\n\r\nthree\n") << "thier" << false << QStringList{"there", "three"};
     QTest::newRow("no sound-alike") << QByteArray("house\nmouse\n") << "zebra" << false << QStringList();
+    // A correct word gets no suggestions, even when others in the list sound like it.
+    QTest::newRow("found despite sound-alikes")
+        << QByteArray("their\nthere\nthree\n") << "There" << true << QStringList();
+    // Only a whole entry counts as a match, and "household" has another Soundex code.
+    QTest::newRow("start of an entry is no match")
+        << QByteArray("household\n") << "house" << false << QStringList();
+    QTest::newRow("blanks around the entry ignored")
+        << QByteArray("  paris \t\nlondon\n") << "Paris" << true << QStringList();
+    QTest::newRow("all capitals raise the first letter only")
+        << QByteArray("three\ntheir\n") << "THIER" << false << QStringList{"Their", "Three"};
+    QTest::newRow("empty dictionary") << QByteArray() << "Paris" << false << QStringList();
     QTest::newRow("blank word") << QByteArray("\n\n") << "   " << false << QStringList();
     // The upper-case non-ASCII letter does not match its lower-case form in the dictionary, so the
     // word is not found. Its sound-alike is still offered, with only the first letter raised,
@@ -66,9 +82,32 @@
     QFETCH(QString, word);
     // check trims the word before it looks it up, as the blank rows show. An all-blank word gets
     // neither a match nor any suggestions.
-    const SpellList::Result result = SpellList(dictionary).check(word);
+    const SpellList list(dictionary);
+    const SpellList::Result result = list.check(word);
     QTEST(result.found, "found");
     QTEST(result.suggestions, "suggestions");
+    // Whatever the list suggests, it must accept as correct.
+    for (const QString& s : result.suggestions)
+        QVERIFY2(list.check(s).found, qPrintable(s));
+}
+
+// Codes 0 to 32 go at both ends; everything else stays, blanks inside the text included.
+void TestSpeller::trimBlanks_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("trimmed");
+
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("only blanks") << QByteArray(" \t\r\n ") << QByteArray();
+    QTest::newRow("nothing to trim") << QByteArray("paris") << QByteArray("paris");
+    QTest::newRow("inner blanks stay") << QByteArray(" \tnew  york\r\n") << QByteArray("new  york");
+    // The literal macro keeps the leading NUL, which would end a plain C string.
+    QTest::newRow("control characters") << QByteArrayLiteral("\0\x1fparis\x01 ") << QByteArray("paris");
+    QTest::newRow("codes 33 and 127 stay") << QByteArray("!paris\x7f") << QByteArray("!paris\x7f");
+}
+
+void TestSpeller::trimBlanks() {
+    QFETCH(QByteArray, text);
+    QTEST(TrimBlanks(text), "trimmed");
 }
 
 namespace {
@@ -80,6 +119,22 @@
     return path;
 }
 } // namespace
+
+void TestSpeller::listFromFile() {
+    QTemporaryDir dir;
+    // All three line endings, and a last line without one: four lines from memory and from disk.
+    const QByteArray text("their\r\nthere\rthree\nhouse");
+    QCOMPARE(SpellList(text).size(), 4);
+    const SpellList list = SpellList::fromFile(writeDictionary(dir, text));
+    QCOMPARE(list.size(), 4);
+    for (const QString& word : QStringList{"Their", "there", "THREE", "House"})
+        QVERIFY2(list.check(word).found, qPrintable(word));
+
+    // A file that does not exist gives an empty list, which knows no word.
+    const SpellList missing = SpellList::fromFile(dir.filePath("missing.dict"));
+    QCOMPARE(missing.size(), 0);
+    QVERIFY(!missing.check(QStringLiteral("Paris")).found);
+}
 
 void TestSpeller::dialogShowsSuggestionsAndCopiesTheChosenOne() {
     QTemporaryDir dir;
@@ -113,6 +168,50 @@
     QVERIFY(dialogs.asked.isEmpty());
 }
 
+void TestSpeller::dialogChecksWordAfterWord() {
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    TfrmSpeller speller(writeDictionary(dir, "house\nparis\nthree\ntheir\n"));
+    // A blank word is neither correct nor misspelled: no suggestions and no message.
+    QVERIFY(!speller.Check(QStringLiteral("   ")));
+    QVERIFY(dialogs.asked.isEmpty());
+
+    speller.txtWordToCheck->setText(QStringLiteral("Paris"));
+    QTest::mouseClick(speller.BitBtn2, Qt::LeftButton);
+    QCOMPARE(dialogs.asked, QStringList{"message: Word is spelled correctly"});
+
+    // A misspelled word after a correct one lists its suggestions without another message.
+    speller.txtWordToCheck->setText(QStringLiteral("Thier"));
+    QTest::mouseClick(speller.BitBtn2, Qt::LeftButton);
+    QCOMPARE(dialogs.asked.size(), 1);
+    QCOMPARE(speller.lbSuggest->count(), 2);
+    QCOMPARE(speller.lbSuggest->item(0)->text(), QStringLiteral("Their"));
+    QCOMPARE(speller.lbSuggest->item(1)->text(), QStringLiteral("Three"));
+    // Backwards, because the first row is already the current one.
+    for (int i = speller.lbSuggest->count() - 1; i >= 0; --i) {
+        speller.lbSuggest->setCurrentRow(i);
+        QCOMPARE(speller.txtWordToCopy->text(), speller.lbSuggest->item(i)->text());
+    }
+
+    // The next word's suggestions replace the old ones.
+    speller.txtWordToCheck->setText(QStringLiteral("huose"));
+    QTest::mouseClick(speller.BitBtn2, Qt::LeftButton);
+    QCOMPARE(speller.lbSuggest->count(), 1);
+    QCOMPARE(speller.txtWordToCopy->text(), QStringLiteral("house"));
+}
+
+void TestSpeller::dialogCloseLeavesTheClipboardAlone() {
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    TfrmSpeller speller(writeDictionary(dir, "their\n"));
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    // A suggestion is ready to copy, but BitBtn3 only closes the dialog.
+    QVERIFY(speller.Check(QStringLiteral("Thier")));
+    QTest::mouseClick(speller.BitBtn3, Qt::LeftButton);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    QVERIFY(dialogs.asked.isEmpty());
+}
+
 void TestSpeller::dialogReportsCorrectWordsAndMissingDictionary() {
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
@@ -141,9 +240,14 @@
     const SpellList::Result thier = list.check(QStringLiteral("Thier"));
     QVERIFY(!thier.found);
     QVERIFY(thier.suggestions.contains(QStringLiteral("Their")));
-    // No suggestion may be a possessive form.
-    for (const QString& s : thier.suggestions)
+    // No word is offered twice.
+    QStringList distinct = thier.suggestions;
+    QCOMPARE(distinct.removeDuplicates(), 0);
+    // Each suggestion is a word the list accepts, and none may be a possessive form.
+    for (const QString& s : thier.suggestions) {
+        QVERIFY2(list.check(s).found, qPrintable(s));
         QVERIFY2(!s.endsWith(QStringLiteral("'s")), qPrintable(s));
+    }
 }
 
 QTEST_MAIN(TestSpeller)
